When a profile is a symbolic link, for example into a folder shared between machines, saving it replaces the link with a regular file. The file it pointed to keeps the old settings, and the two silently diverge. Saving should update the file the link leads to, creating it if its folder exists, and leave the link in place. A save should fail if the links never end, or if they end at something other than a regular file. A save whose final rename fails must also report failure; today it can report success although nothing was stored.

`SaveAs` builds the name of its temporary file from `path`, writes the text there and renames the temporary file over `path`. The rename gives the atomic replacement that the profile code wants, but `rename` acts on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the link itself is replaced. Opening a file for reading does follow links, so a profile can be loaded through a link and then saved over it.

Take `win/app.ini` as a link to `../shared/app.ini`. Under the present lines the text goes to `win/app.ini.new-<pid>` and is renamed over `win/app.ini`. The link is gone, `shared/app.ini` still has the old text, and the function returns true. Under the new lines the target becomes `win/../shared/app.ini`, the temporary file is created beside it, and the rename replaces the shared file. `win/app.ini` is still a link, and reading through it gives the new text.

I could open the link and write through it directly, but that would truncate the real file first and lose the protection against a half-written profile. Resolving the destination first keeps the temporary file and the rename. It also puts the temporary file in the target's own folder, so the rename normally stays within one file system even when the link leads to another one. Resolving inside `SaveAs` means that code which saves a `ProfileFile` directly gets the same behaviour as the profile functions.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable setup. I therefore follow the links one at a time in a small helper, `LinkTarget`, which returns a path as soon as that path is not a link. A relative target is joined to the folder that holds the link. An absolute target needs no special case, because the path `/` operator discards the left side when the right side is absolute.

A chain of links can loop, so the helper follows at most 40 links and otherwise returns nothing, in which case `SaveAs` returns false. At present a direct `SaveAs` on a looping link would rename a regular file over it. A link may also end at a folder or a device. A rename should never replace a device node, so when links were followed I check the status of the target and refuse anything that exists and is not a regular file. A target that does not exist passes this check and is created by the rename.

The end of the function has a related fault. When the rename fails, `remove(temporary, error)` reuses the same `error`, and a successful removal clears it, so `return !error` yields true. If `path` is a folder named `app.ini`, for instance, the temporary file is written, the rename fails, the cleanup succeeds and the caller is told that the save worked. With the new lines the cleanup has its own error code and the function returns false. This matters more once the destination can lie in a folder that the caller did not name.

One consequence is deliberate: if the target's folder is missing or not writable, saving through the link now fails, where replacing the link may have succeeded before. I do not create the missing folder, because it may belong to a volume that is simply not mounted. For a path that is not a link, the helper returns the path it was given, so the temporary name and the rename destination are what they are now. A save into a missing folder still returns false, which the existing tests expect.

Tests should save through a relative link and through a chain of two links, then check that the links are still links and that the final file has the new text. Further cases are a link to a file that does not exist yet, two links that point at each other, and a link to a folder. The last two must return false and leave the links alone. Finally, saving over a plain folder should return false and leave no temporary file behind.

@@ -85,6 +85,23 @@
 
 bool HasLineBreak(LPCSTR text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
 
+// The path at the end of the links that start at `path`, or `path` itself
+// when it is no link. Nothing need exist there yet. Links that do not come
+// to an end, or cannot be read, give nothing.
+std::optional<std::filesystem::path> LinkTarget(std::filesystem::path path) {
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& path) {
@@ -207,8 +224,19 @@
     return text;
 }
 
+// A link is written through: the text goes beside the file the link leads to
+// and is renamed over that file, so that the link itself stays.
 bool ProfileFile::SaveAs(const std::filesystem::path& path) const {
-    std::filesystem::path temporary = path;
+    const std::optional<std::filesystem::path> target = LinkTarget(path);
+    if (!target) return false;
+    if (*target != path) {
+        // A link may also end at a folder or a device, which a profile must
+        // not replace. A file that is not there yet is fine.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(*target, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    }
+    std::filesystem::path temporary = *target;
     temporary += ".new-" + std::to_string(::getpid());
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
@@ -221,9 +249,12 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    std::filesystem::rename(temporary, *target, error);
+    if (!error) return true;
+    // The cleanup's own result must not hide that the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 PrivateProfiles::PrivateProfiles(std::filesystem::path windowsDirectory)
